The stall watchdog only times the tests themselves. If an environment's set-up or tear-down hangs, or a suite's SetUpTestSuite or TearDownTestSuite does, nothing is reported and the CTest entry sits there until its time-out. Those are the places where shared outside programs tend to be started and stopped.

Hold each of these parts of the run to the same budget as a test, counted separately for each. A stall there should abort the binary and name the part. Any stall report should also name the last test that ended, if one has, and label the stack as that of the thread that runs the tests.

The watchdog hears about the run through two GoogleTest events. OnTestStart calls Started, which records the test's name, the thread and the time and sets running_. OnTestEnd calls Ended, which clears running_. The loop in Run first waits for running_ and only then applies the budget, so whatever happens while running_ is false has no time limit here.

GoogleTest runs user code outside those two events. An Environment's SetUp runs before the first suite and its TearDown after the last one. SetUpTestSuite runs before the suite's first OnTestStart, and TearDownTestSuite runs after the suite's last OnTestEnd. At all four points running_ is false, so the watching thread reports nothing however long the code takes. The watchdog exists for binaries that drive an X server, a window manager and GTK programs, and shared programs of that kind are probably started and stopped in just these places.

Take the budget of 120 seconds that the X11 test main passes, and a suite called Clipboard whose SetUpTestSuite blocks for ever. Under the present lines no Started call has happened for that suite, running_ is false, and nothing is printed. Under the new lines OnTestSuiteStart starts a part, and after 120 seconds the report begins "*** stalled: the set-up of test suite Clipboard has run past its budget of 120 s". The waits, the stack and the abort then follow as they do for a test.

I generalise what Started receives instead of adding a second timer. The watch needs a text for the report, the thread and a start time, and a test is just one thing that can supply the text. So Started takes a string, and the listener decides what to call each part. The "suite.name" form for a test moves into a small TestName helper, because OnTestEnd now needs it as well. A stalled test is therefore named exactly as before.

Most of the events map directly. GoogleTest announces the start and end of environment set-up and tear-down, so those become Started and Ended pairs. OnTestSuiteStart is sent before SetUpTestSuite runs, so it opens the suite's set-up, and the first OnTestStart replaces that part with the test. There is no need to call Ended in between, because Started overwrites the name and the start time and notifies the condition variable.

The suite's tear-down is the awkward one, since GoogleTest has no event for its start. What I do have is OnTestEnd before it and OnTestSuiteEnd after it. So every OnTestEnd opens a tear-down part, which either the next OnTestStart replaces almost at once or OnTestSuiteEnd closes. The alternative is to work out in OnTestEnd whether this was the suite's last test, but filters, shuffling and disabled tests make that count easy to get wrong. Opening a part that usually lasts a moment costs a short string and a notification.

Each part gets the whole budget to itself. One budget for a suite's set-up, tests and tear-down together would punish suites with many tests and change what the 120 seconds mean today. Suppose a test runs for 100 seconds and its suite's tear-down for another 90. When OnTestEnd calls Started, since_ changes, the predicate of wait_until holds, and the loop continues with a fresh start time. Neither part passes 120 seconds, so nothing aborts even though the two together take 190.

That hand-over relies on since_ differing from the captured started value. If two parts began on the same tick of steady_clock, the predicate would not see a change. The loop would keep waiting against the same deadline, which is also the correct deadline for the newer part, and the report reads the name only when the time is up. So this case is harmless and needs no generation counter.

A stall in a tear-down raises a question the part's name does not answer, namely what the run did just before. Often the cause is something the last test left behind. So the watch also keeps the name of the test that ended last, and the report prints it on a line of its own when there is one. If a test Clipboard.Paste ends and TearDownTestSuite then hangs, the report has the tear-down line followed by "last test to end: Clipboard.Paste". In the set-up of the first suite no test has ended yet, so that line is left out.

Some wording has to follow. The signal handler heads the stack with "the test's thread:", which misleads when no test is running. GoogleTest sends these events on the thread that runs the tests, so "the thread that runs the tests:" is right for every part. The same goes for the comment above pthread_kill. Started still records pthread_self() each time, so the signal goes to the thread that entered the part.

Time outside these parts stays untimed on purpose. What main does before RUN_ALL_TESTS, or after it returns, has no event that marks its beginning or end, and guessing there could abort a binary that is only listing its tests. A comment at the wait says that nothing is timed there. One consequence does need noticing: a set-up that legitimately takes longer than the budget now aborts. KORVALUNE_TEST_STALL_SECONDS overrides the budget for these parts as well, because they share the one watch.

A test should run a small binary with KORVALUNE_TEST_STALL_SECONDS=1 and a suite whose SetUpTestSuite sleeps for much longer. It should check that the process dies on SIGABRT and that standard error names the suite's set-up, with no line about a last test. A second case should sleep in TearDownTestSuite after one passing test and expect both the tear-down and that test's name. A third should have several parts that each stay under the budget but exceed it in total, and expect a normal exit. That one guards the fresh budget for each part.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// Writes the stack of the thread it runs on (the one that runs the test) to standard error. Not
+// The test as the report names it: "suite.name".
+std::string TestName(const ::testing::TestInfo& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// Writes the stack of the thread it runs on (the one that runs the tests) to standard error. Not
 // safe in a signal handler in general; the process ends right after, whatever it leaves.
 void PrintStack(int) {
-  const std::string stack = "the test's thread:\n" + base::CurrentStack();
+  const std::string stack = "the thread that runs the tests:\n" + base::CurrentStack();
   (void)!write(STDERR_FILENO, stack.data(), stack.size());
 }
 
@@ -35,14 +40,23 @@
     std::thread([this] { Run(); }).detach();
   }
 
-  void Started(const ::testing::TestInfo& info) {
+  // The calling thread enters the part of the run that `name` names (a test, or a set-up or
+  // tear-down around tests). The part has the whole budget from now on; it takes the place of
+  // the part before it when that one was not ended.
+  void Started(const std::string& name) {
     std::lock_guard lock(mu_);
-    name_ = std::string(info.test_suite_name()) + "." + info.name();
+    name_ = name;
     thread_ = pthread_self();
     since_ = std::chrono::steady_clock::now();
     running_ = true;
     cv_.notify_all();
   }
+  // Notes the test that ended last: a stall after it may come from what it left behind.
+  void NoteTestEnd(const std::string& test) {
+    std::lock_guard lock(mu_);
+    last_test_ = test;
+  }
+  // The part under way is over, and no other follows at once.
   void Ended() {
     std::lock_guard lock(mu_);
     running_ = false;
@@ -52,6 +66,7 @@
   void Run() {
     std::unique_lock lock(mu_);
     while (true) {
+      // Outside the parts the listener announces, nothing is timed.
       cv_.wait(lock, [&] { return running_; });
       const auto started = since_;
       if (cv_.wait_until(lock, started + budget_, [&] { return !running_ || since_ != started; })) {
@@ -59,11 +74,14 @@
       }
       std::fprintf(stderr, "\n*** stalled: %s has run past its budget of %lld s\n", name_.c_str(),
                    static_cast<long long>(budget_.count()));
+      if (!last_test_.empty()) {
+        std::fprintf(stderr, "last test to end: %s\n", last_test_.c_str());
+      }
       const std::vector<std::string> waits = WaitsUnderWay();
       if (waits.empty()) std::fprintf(stderr, "no bounded wait under way: blocked elsewhere\n");
       for (const std::string& w : waits) std::fprintf(stderr, "waiting for %s\n", w.c_str());
       std::fflush(stderr);
-      // The test's own thread prints its stack; then the process ends.
+      // The thread that runs the tests prints its stack; then the process ends.
       pthread_kill(thread_, SIGUSR2);
       lock.unlock();
       std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -76,7 +94,8 @@
   const std::chrono::seconds budget_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::string name_;
+  std::string name_;       // the part of the run under way, as the report names it
+  std::string last_test_;  // the test that ended last; empty before the first one has
   pthread_t thread_{};
   std::chrono::steady_clock::time_point since_{};
   bool running_ = false;
@@ -85,8 +104,30 @@
 class StallListener : public ::testing::EmptyTestEventListener {
  public:
   explicit StallListener(Watch& watch) : watch_(watch) {}
-  void OnTestStart(const ::testing::TestInfo& info) override { watch_.Started(info); }
-  void OnTestEnd(const ::testing::TestInfo&) override { watch_.Ended(); }
+
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    watch_.Started("the set-up of the test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { watch_.Ended(); }
+
+  // Sent before SetUpTestSuite runs; the suite's first test takes over from this part.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    watch_.Started(std::string("the set-up of test suite ") + suite.name());
+  }
+  void OnTestStart(const ::testing::TestInfo& info) override { watch_.Started(TestName(info)); }
+  // GoogleTest does not announce TearDownTestSuite: it runs between the end of the suite's last
+  // test and OnTestSuiteEnd. So each test's end enters the tear-down, and when another test
+  // follows, its start takes over at once.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    watch_.NoteTestEnd(TestName(info));
+    watch_.Started(std::string("the tear-down of test suite ") + info.test_suite_name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { watch_.Ended(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    watch_.Started("the tear-down of the test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { watch_.Ended(); }
 
  private:
   Watch& watch_;
